Reopening a tournament tab puts every pooled ranking row back under the list and reorders it, even when the row already sits exactly where it belongs. The board can list dozens of players, so this is wasted work in the frame that fills the list. A row already in its place should not be moved again. The resulting order, scale and contents of the rows must stay as they are.

For each row the pool returns, the loop calls SetParent(parent, false), resets the local scale, calls SetSiblingIndex(rank) and then increments rank. It makes both hierarchy calls without looking at where the row is. That suits a freshly created row, but a reused one was usually left under the same parent at the same index by the previous pass. SetSiblingIndex probably has to find the row among its siblings and shift others, so its cost grows with the length of the list, and it is paid once per row. A bundle can hold up to 51 entries, and all of them are placed in one frame.

I want to test the position before touching the hierarchy. GameObject exposes children() in sibling order, so comparing the entry at the wanted index with the row is one bounds check and one pointer comparison. If they match, the row has the right parent and the right index, and both calls can be skipped. I prefer this to GetSiblingIndex, which probably searches the siblings itself and would bring back the cost I am trying to remove. Remembering in the tab which rows were placed is also possible, but that state could go stale if anything else moved a row, whereas the child list is always current.

Take three rows A, B and C already at indices 0, 1 and 2, returned by the pool in that order. Today that costs three SetParent calls and three SetSiblingIndex calls, and the order is still A, B, C. With the check, none of the six calls is made and the order is the same. If the pool returns C first instead, index 0 holds A, so C is not in place. Its parent is already right, so only SetSiblingIndex(0) runs, which gives C, A, B, as it does now.

A new row, or one that belongs to another parent, still gets SetParent with false, so its world position is not kept, and then its index. An index at or past the end of the child list counts as not in place, so the first fill of an empty list never reads out of range. The scale reset stays unconditional, because a row can be in its place and still have been scaled since. PlayerRankItem::Setup also still runs for every row that has the component, since the entry shown at a rank can change between openings.

A test should fill the list twice with the same number of players and check that the rows have the same sibling order and a scale of 1 after the second pass. A second case should move one row to another index, or to another parent, between the passes and check that it returns to the index of its rank. A third should change the entries between openings and check that the reused rows show the new ones.

@@ -58,6 +58,20 @@
         s->SetValueWithoutNotify(value);
 }
 
+// Puts a row at its index in the list. A reused row is usually still where the last opening left
+// it, and then the hierarchy isn't touched: reordering costs more the longer the list is, and it
+// would be paid for every row.
+void TournamentTabPlaceRow(GameObject* parent, GameObject* row, int index) {
+    const GameObject::ChildList& children = parent->children();
+    if (size_t(index) < children.size() && children[size_t(index)] == row)
+        return;
+    // The parent is set without keeping the world position, so the row takes its place from the
+    // list.
+    if (row->parent() != parent)
+        row->SetParent(parent, false);
+    row->SetSiblingIndex(index);
+}
+
 } // namespace
 
 // Wraps a callback so that it runs only while this tab exists and is still in the same opening.
@@ -193,13 +207,12 @@
         GameObject* object = PoolingObject::LookUpFromPool(playerRankItemObjs, playerRankItemSource.Get());
         if (!object)
             continue;
-        // The parent is set without keeping the world position, and the scale is put back to 1 so
-        // a reused row fits the list.
-        object->SetParent(parent, false);
+        // The row is placed before rank goes up: the best player gets index 0 and is shown as rank
+        // 1.
+        TournamentTabPlaceRow(parent, object, rank);
+        // The scale is put back to 1 even for a row already in place, so a reused row fits the
+        // list.
         object->transform().SetLocalScale({1, 1, 1});
-        // The index is set before rank goes up: the best player gets index 0 and is shown as rank
-        // 1.
-        object->SetSiblingIndex(rank);
         ++rank;
         if (PlayerRankItem* item = object->GetComponent<PlayerRankItem>())
             item->Setup(rank, entry, rowHeight, spacing);
